The pop-up viewer tests say too little about a viewer that is used a second time. A leftover place, text or setting would show a user stale data, so please pin down these cases: 
- showing a viewer again with a new position, size and title, and over another widget
- turning staying off while the viewer is open, and reopening it after it has closed
- a hint whose icons come back and go away again
- a long text followed by a short one, and a long text in a tall window
- replaced label text and list items

The existing checks must all remain.

A viewer is a small window that can be shown, hidden and filled again, so it carries state from one use to the next: geometry, caption, the Stay flag, the hint's picture and icons, the memo's scroll bar policy and the list's items. The tests should show that what a second use sets really replaces what the first one left. Several of them stop just before that point.

The activation test is the clearest example. Its loop makes a fresh TTextViewer for each value of `stay`, calls SetStay before Show, lets `other` take the activation and compares isVisible with `stay`. No viewer in that loop changes its mind while it is open. If the flag were copied at Show time instead of being read when activation is lost, both passes would still succeed.

The content checks have the same shape. The memo's last check expects Qt::ScrollBarAlwaysOn after thirty lines, and nothing shorter follows. A policy that is switched on and never off again would pass that ending. The list viewer gets "a" and "b" once and is read once, so a SetItems that appended instead of replacing would pass too. The hint test ends with a plain text and an ImageIndex of -1, and no hint with icons comes after it.

I put the hint and memo cases at the end of the existing tests, because there the viewer already has a history. A fresh viewer would lose the point of the check. Placement and the Stay switch get tests of their own, since they need a particular sequence of calls and would make the present tests harder to read.

For placement, the interesting call is the Show overload that takes a width and a height while the position adjustment is on, which is its default. I first show the viewer at 40, 30 with 280 by 120, then at the screen width minus 100 with 200 by 100. On a screen 800 wide the second call asks for x = 700, and the right result is 800 - 200 = 600. An implementation that adjusted before resizing would use the old width and land at 520. Comparing the whole geometry catches that, and Title and windowTitle must both carry the second caption.

The same test then hides the viewer and calls the overload that takes a widget. The header says this shows the window where it is, on top of that widget, so the geometry has to be unchanged. I show the widget beforehand and declare it ahead of the viewer. If the viewer attaches itself to that widget in some way, it is then still destroyed first.

For Stay, the sequence is: open with staying on, lose activation, still visible, switch staying off, still visible, regain activation, lose it, closed. The check right after SetStay(false) matters, because the setter in the header only stores the flag and must not close anything by itself. Afterwards a plain Show has to bring the closed viewer back. Each step waits for the window to be active, because activation arrives asynchronously, and a check made too early would prove nothing.

Activating a window and waiting for it now happens in several places, so I want one small helper for that pair of calls. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and not the test. The callers wrap it in ASSERT_TRUE, so the existing loop keeps exactly the strictness it has today.

For hints, "C|D|1|3,1" after the plain text must give ImageIndex 1, a strip that is not hidden, and DrawnIcons of 3 and then 1. The reversed order is deliberate, because an ascending pair could not tell the hint's order from a sorted one. "C|D|2" then changes the picture to 2 and hides the strip again. I keep to the indexes 1, 2 and 3, which the test already relies on, so that no check depends on how many icons the store holds.

For the memo, a single line after the thirty must give Qt::ScrollBarAlwaysOff. I also want to show that the decision follows the window's height and not a fixed number of lines. The window becomes sixty line spacings high, measured with the memo's own font, and gets thirty-one lines. These fit with plenty of room for margins, so the bar stays off, although thirty lines needed it at the smaller height. I set a new text after resizing, because the text shown must be judged against the present height, and a resize on its own probably triggers the same check but is a separate question.

The list needs the shorter replacement: after "a" and "b", setting only "c" must leave one item, both in Items and in the list box's own count, which requires the QListWidget header. An empty list must then leave nothing. TStringViewer gets two texts in a row and must return the second. The comment at the top of the file speaks of one activation test, so it has to speak of several and say what the repeated uses are for.

@@ -1,8 +1,9 @@
 /*
  * Opens small pop-up viewers as real windows and checks where they land, when they close and how
  * the text handed to them is split up. The expected positions are computed from the primary
- * screen's size, so the tests hold on differing displays. The activation test depends on a window
- * system that really passes focus between two windows.
+ * screen's size, so the tests hold on differing displays. The activation tests depend on a window
+ * system that really passes focus between two windows. Where a viewer is used twice, what the
+ * second use sets has to replace what the first one left.
  */
 #include "ui/controls/dataviewers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
@@ -20,6 +22,12 @@
 namespace {
 
 class DataViewerTest : public test::TScreenTest {};
+
+// Asks for the activation of AWidget's window and waits for it; false when it never came.
+bool MakeActive(QWidget& AWidget) {
+  AWidget.activateWindow();
+  return QTest::qWaitForWindowActive(&AWidget);
+}
 
 TEST_F(DataViewerTest, ShowingKeepsTheViewerOnTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -44,6 +52,25 @@
   EXPECT_EQ(viewer.pos(), QPoint(screen.width() - 200, 50));
 }
 
+TEST_F(DataViewerTest, ShowingAgainTakesTheNewPlaceSizeAndTitle) {
+  const int width = QGuiApplication::primaryScreen()->geometry().width();
+  QWidget from;
+  from.show();
+  TStringViewer viewer;
+  viewer.Show(40, 30, 280, 120, "一件目");
+  ASSERT_EQ(viewer.geometry(), QRect(40, 30, 280, 120));
+  viewer.Show(width - 100, 50, 200, 100, "二件目");
+  // The new width of 200 decides how far x is pulled back, not the 280 the window had.
+  EXPECT_EQ(viewer.geometry(), QRect(width - 200, 50, 200, 100));
+  EXPECT_EQ(viewer.Title(), "二件目");
+  EXPECT_EQ(viewer.windowTitle(), "二件目");
+  viewer.hide();
+  viewer.Show(&from);
+  // Shown over another widget, it comes back where it was.
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.geometry(), QRect(width - 200, 50, 200, 100));
+}
+
 TEST_F(DataViewerTest, LosingActivationClosesUnlessItStays) {
   QWidget other;
   other.show();
@@ -53,10 +80,27 @@
     viewer.Show(10, 10);
     // Activation arrives asynchronously, and a viewer that never became active could not lose it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(MakeActive(other));
     EXPECT_EQ(viewer.isVisible(), stay);
   }
+}
+
+TEST_F(DataViewerTest, StayingCanBeSwitchedOffWhileTheViewerIsOpen) {
+  QWidget other;
+  other.show();
+  TTextViewer viewer;
+  viewer.SetStay(true);
+  viewer.Show(10, 10);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+  ASSERT_TRUE(MakeActive(other));
+  viewer.SetStay(false);
+  // The switch itself closes nothing; the next loss of activation does.
+  ASSERT_TRUE(viewer.isVisible());
+  ASSERT_TRUE(MakeActive(viewer));
+  ASSERT_TRUE(MakeActive(other));
+  EXPECT_FALSE(viewer.isVisible());
+  viewer.Show(10, 10);
+  EXPECT_TRUE(viewer.isVisible());
 }
 
 TEST_F(DataViewerTest, HintsReadTitleBodyPictureAndIcons) {
@@ -79,6 +123,15 @@
   EXPECT_EQ(viewer.TitleText(), "");
   EXPECT_EQ(viewer.BodyText(), "ただのテキスト");
   EXPECT_EQ(viewer.ImageIndex(), -1);
+  // Icons bring the strip back and are drawn in the order the hint gives them.
+  viewer.SetHint("C|D|1|3,1");
+  EXPECT_EQ(viewer.ImageIndex(), 1);
+  EXPECT_EQ(viewer.DrawnIcons(), (QList<int>{3, 1}));
+  EXPECT_FALSE(viewer.IconStrip()->isHidden());
+  // Three parts change the picture and hide the strip again.
+  viewer.SetHint("C|D|2");
+  EXPECT_EQ(viewer.ImageIndex(), 2);
+  EXPECT_TRUE(viewer.IconStrip()->isHidden());
 }
 
 TEST_F(DataViewerTest, ATextShowsAScrollBarOnlyWhenItFillsTheMemo) {
@@ -91,10 +144,29 @@
   // Thirty lines cannot fit into a window 120 high.
   EXPECT_EQ(viewer.Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(viewer.Text(), QStringList(30, "行").join("\n"));
+  // A short text after the long one takes the bar away.
+  viewer.SetText("別の一行");
+  EXPECT_EQ(viewer.Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // The height decides, not a fixed count: room for about sixty lines holds thirty-one.
+  viewer.resize(280, 60 * viewer.Memo()->fontMetrics().lineSpacing());
+  viewer.SetText(QStringList(31, "行").join("\n"));
+  EXPECT_EQ(viewer.Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(DataViewerTest, NewContentReplacesTheOld) {
+  TStringViewer label;
+  label.SetText("前");
+  label.SetText("後");
+  EXPECT_EQ(label.Text(), "後");
 
   TStringListViewer list;
   list.SetItems({"a", "b"});
   EXPECT_EQ(list.Items(), (QStringList{"a", "b"}));
+  list.SetItems({"c"});
+  EXPECT_EQ(list.Items(), QStringList{"c"});
+  EXPECT_EQ(list.ListBox()->count(), 1);
+  list.SetItems(QStringList());
+  EXPECT_TRUE(list.Items().isEmpty());
 }
 
 }  // namespace
